The set-up code of this benchmark is harder to read than the job requires. Each set-up step that can fail carries its own copy of the same check that aborts the program, often with a temporary that exists only to be tested and unpacked. The function that builds a sample flight also mixes the logbook fields with the whole generation of the recorded phase track. Please simplify both, so that the seeding reads as a plain sequence of steps. The seeded data, the abort on a failed step and the measured work must stay as they are, so that figures remain comparable.

The set-up has five steps whose failure ends the program: loading the airport CSV, opening the logbook, inserting a flight, building the server and reading the routes for the overlay benchmark. Each returns a `Result`, and each is followed by its own `if (!...) std::abort();`. The rule is the same in all five places, but it is spelled out every time.

Where the step also yields a value, the repetition costs more than one line. Opening the logbook needs a local `db` that is tested and then moved into `store`. Building the server needs a local `s` that is tested and then copied into `server`. Neither local has any further purpose, and a reader has to check that before moving on.

The second awkward spot is `flight`. Most of it is a flat list of field assignments, but its end holds a nested block that allocates twelve phase records, declares a table of names and loops over the records to fill in time, position, altitude and speed. That block needs just two things from its surroundings, the flight number `i` and the flight's `Date`, so it is a separate function in all but name.

For the checks I add one small template, `must`, which takes a `Result<T>`, aborts when it holds an error and otherwise returns the value. The call then sits directly where the value is wanted: `store = must(store::SQLite::Open(...))` says that opening has to succeed and where the logbook goes. I prefer this to a helper that takes a `bool`, because such a helper would remove the `if` but leave the temporaries and the separate unpacking in place.

Two of the five steps, `LoadCSV` and `Insert`, return `Result<void>`, so the template has to handle a step without a value as well. `Result` is an alias for `std::expected`, and dereferencing a `std::expected<void, Error>` is a valid expression of type `void`. A function returning `void` may return such an expression, so `return *std::move(result);` compiles for both cases. That avoids a second overload or a branch on the type, and it needs no further header. For a real value, the dereference of an rvalue gives an rvalue, so the value is moved out and not copied.

That move matters for two of the callers. `SQLite::Open` gives a `std::unique_ptr`, which cannot be copied; it moves through `must` and then converts into the `std::shared_ptr` member, as it does today through `std::move(*db)`. The route list is a vector of up to 5,000 entries, and moving it transfers the buffer instead of duplicating the flights. In any case this happens before the benchmark loop starts, so it is outside the timing.

For the track I add `recordedPhases(int i, Instant start)`, which returns the vector of records. `flight` keeps the decision about which flights have a track, because the comment about routes and multiples of four belongs to that decision. The comments on the repeated last name and on the shift per flight move along with the expressions they explain. Passing the start time in, instead of the whole entry, shows that the timeline depends on nothing else in the flight.

Flight 5 shows that the data does not change. Its `Date` is 2025-03-07T05:00:00Z, and 5 modulo 4 is 1, so it gets a track. Under the present lines its last record, with `k` equal to 11, is named Taxi because the index is capped at 7. It is stamped 06:50, has latitude 40 + 1.43 + 0.005 = 41.435 and longitude -100 + 7.81 - 0.01 = -92.2, and its altitude is 11,000 with a speed of 250. The new function evaluates the same expressions in the same order with the same `i`, `k` and start time, so it gives those same values.

Flight 4 is the other case. It is divisible by four, so today the block is skipped and `Phases` stays an absent optional. I keep the condition at the call for this reason: a function that returned an empty vector for such flights would set the optional to a present but empty list. That is a different record to store, and it would blur the distinction between a flight with a track and one without.

The failure behaviour also stays the same. If `SQLite::Open` returns an error today, `if (!db)` is true and the program aborts before `store` is assigned. With `must`, the abort happens inside the call, again before the assignment. I considered printing the error's message first, since `Error` carries one, but that would be new output and not a simplification, so the abort remains silent. The date in `flight` is dereferenced without a check; its text is a constant, and I leave it alone.

In the overlay benchmark, `list` changes from a `Result` to the vector itself, so `BuildFlightPaths` receives `list` where it received `*list`. It takes a constant reference to the vector in both cases, so the loop body does the same work per iteration. A check made while the clock is running is a different matter: there the run should be marked as failed and not the process killed, so `must` is meant for set-up alone, and its comment says so.

A benchmark has no assertions of its own for this, so what needs confirming is mostly that it compiles with both the `void` and the value form of `must`, and that the counters agree before and after. The `bytes` counter is the most useful one, because it would probably move if flights gained or lost their tracks. If a unit test were ever wanted, flights 4 and 5 would be the pair to pin down: one without `Phases`, and one with twelve records ending at the position worked out above.

@@ -26,6 +26,15 @@
 // web::kOverlayFlightLimit would make that check fail.
 constexpr int kFlights = 5000;
 constexpr int kAirports = 60;
+
+// The value of a set-up step that has to succeed. A failed step ends the program, as nothing
+// after it could be measured. Steps without a value fit too: dereferencing a Result<void> gives
+// void. Not for the timed loops, which mark their run as failed instead.
+template <typename T>
+T must(Result<T> result) {
+  if (!result) std::abort();
+  return *std::move(result);
+}
 
 // Writes i in base 26 between K and X, giving a distinct code for 0 to 675: 0 becomes KAAX, 27
 // becomes KBBX and 59 becomes KCHX. From 676 on the second letter would run past Z.
@@ -41,8 +50,28 @@
         << -120 + (i / 10) * 9.7 << ",100,\"US\"\n";
   auto db = std::make_shared<aviation::airport::DB>();
   std::istringstream in(csv.str());
-  if (!db->LoadCSV(in)) std::abort();
+  must(db->LoadCSV(in));
   return db;
+}
+
+// The smoothed phase timeline of recorded flight i, which began at `start`: a dozen changes with
+// their positions.
+std::vector<aviation::PhaseRecord> recordedPhases(int i, Instant start) {
+  const char* names[] = {"Taxi", "Takeoff", "Climb", "Cruise", "Descent", "Approach", "Landing", "Taxi"};
+  std::vector<aviation::PhaseRecord> records(12);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    auto& p = records[k];
+    // Twelve records share eight names: past index 7 the last one, Taxi, repeats.
+    p.PhaseName = names[std::min<std::size_t>(k, 7)];
+    p.Timestamp = start + std::chrono::minutes(10 * k);
+    // The terms in i shift each track, so no two flights trace the same line. The far end, i =
+    // 4999 and k = 11, is 46.429, -102.188, still a valid position.
+    p.Latitude = 40 + 0.13 * k + 0.001 * i;
+    p.Longitude = -100 + 0.71 * k - 0.002 * i;
+    p.AltMSL = 1000.0 * k;
+    p.Speed = 250;
+  }
+  return records;
 }
 
 logbook::Entry flight(int i) {
@@ -61,23 +90,7 @@
   e.Source = i % 10 == 0 ? "volanta" : "vornalog";
   // As 60 is a multiple of 4, a route has a track on all of its flights or on none: 45 routes get
   // phases here and 15 do not.
-  if (i % 4 != 0) {
-    // The smoothed phase timeline of a recorded flight: a dozen changes with their positions.
-    e.Phases = std::vector<aviation::PhaseRecord>(12);
-    const char* names[] = {"Taxi", "Takeoff", "Climb", "Cruise", "Descent", "Approach", "Landing", "Taxi"};
-    for (std::size_t k = 0; k < e.Phases->size(); ++k) {
-      auto& p = (*e.Phases)[k];
-      // Twelve records share eight names: past index 7 the last one, Taxi, repeats.
-      p.PhaseName = names[std::min<std::size_t>(k, 7)];
-      p.Timestamp = e.Date + std::chrono::minutes(10 * k);
-      // The terms in i shift each track, so no two flights trace the same line. The far end, i =
-      // 4999 and k = 11, is 46.429, -102.188, still a valid position.
-      p.Latitude = 40 + 0.13 * k + 0.001 * i;
-      p.Longitude = -100 + 0.71 * k - 0.002 * i;
-      p.AltMSL = 1000.0 * k;
-      p.Speed = 250;
-    }
-  }
+  if (i % 4 != 0) e.Phases = recordedPhases(i, e.Date);
   return e;
 }
 
@@ -92,23 +105,19 @@
 
   Fixture() {
     std::filesystem::create_directories(dir);
-    auto db = store::SQLite::Open(dir / "logbook.db");
-    if (!db) std::abort();
-    store = std::move(*db);
+    store = must(store::SQLite::Open(dir / "logbook.db"));
     // One transaction around all the inserts, so the set-up does not pay for a commit to disk per
     // flight.
     sqlite3_exec(store->DB(), "BEGIN", nullptr, nullptr, nullptr);
     for (int i = 0; i < kFlights; ++i) {
       auto e = flight(i);
-      if (!store->Insert(e)) std::abort();
+      must(store->Insert(e));
     }
     sqlite3_exec(store->DB(), "COMMIT", nullptr, nullptr, nullptr);
     web::ServerConfig config;
     config.DBPath = (dir / "logbook.db").string();
-    auto s = web::NewServer(std::make_shared<web::StoreFlights<store::SQLite>>(store), nullptr, "bench", nullptr, nullptr,
-                            "en", config, world);
-    if (!s) std::abort();
-    server = *s;
+    server = must(web::NewServer(std::make_shared<web::StoreFlights<store::SQLite>>(store), nullptr, "bench", nullptr,
+                                 nullptr, "en", config, world));
     // The routes are mounted and the port is bound before the thread starts, so a benchmark finds
     // both ready.
     web::Mount(http, server->Handler());
@@ -188,11 +197,10 @@
 void BM_BuildOverlay5000(benchmark::State& state) {
   auto& f = fixture();
   // Read once, before the loop, so that the timing covers the building alone.
-  auto list = f.store->ListRoutes(web::kOverlayFlightLimit);
-  if (!list) std::abort();
+  auto list = must(f.store->ListRoutes(web::kOverlayFlightLimit));
   std::int64_t drawn = 0;
   for (auto _ : state) {
-    auto overlay = web::BuildFlightPaths(*list, f.world.get());
+    auto overlay = web::BuildFlightPaths(list, f.world.get());
     drawn = overlay.drawn;
     benchmark::DoNotOptimize(overlay);
   }
